The "at 100 %" alarm trigger can only sound at a full charge. People who stop charging at 80 % to spare the battery, or whose machine stops there by itself, get no use from it. Let a kAlertCharge user default name a lower whole percentage for that trigger to wait for. Once the alarm has gone off there, it should go on sounding while the charge climbs further, and the machine should not be kept awake after the alarm is over. When the value is unset or is not between 1 and 99, the trigger should wait for 100 % as today.

The full-charge trigger is decided in fires. Under kTriggerFullCharge it returns true only when charge == 100, the previous charge is at most 99, and the state is StateCharging or StateFull. The number 100 is written into that condition, and the only settings involved are the alert type and the alert trigger. A battery that is deliberately stopped at 80 % therefore never satisfies the condition, and the alarm stays silent for as long as that habit or charge limit lasts.

The obvious part of the work is to replace the fixed number with a target read from a user default. I read it under the key kAlertCharge with integerForKey, which is how the type and the trigger are already read. I do not want a third trigger value. The stats side also receives the trigger, because the host of DynamicStats has an alertTrigger callback for the same default, and a value it does not know could upset its own rule. Keeping the trigger at 1 and moving only the charge it waits for avoids that.

The value needs a safe reading. An absent integer default most likely reads as 0, since 0 also means "off" for the alert type, although the behaviour of Defaults for a missing key still has to be checked. I accept 1 to 99 as a chosen target and treat anything else as 100. Zero, negative numbers, 100 itself and 250 then all mean the present behaviour, and nobody who has never set the key notices a difference.

The comparison has to change as well. Equality with 100 works because the charge cannot go higher, but a target of 80 can be stepped over, since nothing guarantees a reading for every single percent. The new condition is therefore a crossing: the previous charge is below the target and the present charge is at or above it. With a target of 100 this is the same test as before, because charges are whole percents that end at 100, so at or above 100 means exactly 100 and below 100 means at most 99.

Changing fires alone would give an alarm that breaks off almost at once. When a reading does not fire, onBatteryStateChange asks stats.shouldPreventIdle(), and if that is true it keeps the machine awake and silences an old alarm. The idle rule in DynamicStats takes the charge, the state and the trigger, but no target, so at 81 % on the charger it probably still answers that the alarm lies ahead. An alarm that started at 80 % would then be silenced by the very next percent.

So a reading past a lowered target needs a branch of its own, placed after the firing check and before the question to shouldPreventIdle. The helper passedTarget recognises it: the trigger is the full-charge one, the target is below 100, the battery is on the charger, and the charge is at or above the target. The branch is reached only when fires has said no, so under these conditions the previous charge was also at or past the target, and there is no crossing left to report.

Inside that branch a running alarm is left alone. By running I mean that the player is playing or the repeat timer is valid, since an "Every minute" alarm is silent between two sounds and is still not over. If neither holds, the branch calls stats.preventIdle(false). The alarm has nothing left to wait for on this charge, and keeping the machine awake from 81 % to 100 % would serve no purpose.

That release also covers a setting changed halfway. Suppose the battery charges at 85 % with the default target, so the machine is being held awake, and the user then sets kAlertCharge to 80. The next reading is 86, the previous one was 85, and no crossing happens. If the branch only left things as they were, the machine would probably stay awake until the charger is pulled. With the release, the reading at 86 lets it sleep again.

Take kAlertCharge at 80, an alarm that sounds once, and charging readings of 79, 80 and 81. Today the reading of 80 fails charge == 100, so nothing sounds. With the new condition, 79 is below 80 and 80 is at the target, so the alarm fires. At 81 the previous charge is 80, fires returns false, and passedTarget returns true. The sound plays on if it has not ended, and otherwise the wakefulness is released. Readings of 78 and then 82 fire at 82.

With the key unset, the same readings behave as they do now: targetCharge gives 100, fires returns false, and passedTarget returns false because the target is not below 100. Control then reaches shouldPreventIdle exactly as before. I keep that explicit test for a lowered target on purpose, so that a second report at 100 % under the default setting still takes the path it takes today, whatever the idle rule answers there.

The stored previous reading needs no new field. It starts at full and 100 %, which lies at or past any possible target, so starting the application at 85 % with a target of 80 stays quiet. Likewise, a battery plugged in at 90 % stays quiet if its last stored reading was already 80 or more. The comment on PreviousReading speaks only of a full battery, so I extend it to cover this.

One consequence of comparing with the stored reading deserves a mention. If the last stored charge is 70 and the next check happens only at 86, for instance because the alarm was off in between and level changes were not checked, the alarm fires at 86. I accept that: the charge has passed the target since the last check, and a late sound is more useful than none. If the charge dips from 80 back to 79 while charging, the reading at 79 goes to the existing branch again, and a new rise to 80 counts as a new crossing.

All of this fits in the anonymous namespace and the two existing functions, so the class declaration stays as it is. The helpers take the defaults, the state and the two pointers as arguments, because they need nothing else from the object. The state trigger is untouched, since it compares states and never looks at the charge. The comment in batteryLevelDidChange says that the alarm waits for 100 %, which is no longer always true, so its wording has to follow.

Tests should first pin the default: with the key unset, and again with 0 and 250, the step from 99 to 100 fires and 79 to 80 does not. With 80 they should check that 79 to 80 fires, that 78 to 82 fires, and that 85 to 86 does not. They should then send 81 after a firing at 80 and expect the player still playing for a continuous alarm and the timer still valid for an "Every minute" one. A last case finishes a single play, sends 81, and expects the idle inhibition to be off.

@@ -5,6 +5,10 @@
  * as they are, and stores the new reading. The player and the repeat timer are built lazily
  * through the host's factories, which the constructor fills with Qt defaults when they are empty.
  * When a play finishes, the machine is kept awake only for an "Every minute" alarm.
+ *
+ * The full-charge trigger waits for 100 %, or for the lower charge that the kAlertCharge user
+ * default names. Past such a lower charge the battery goes on charging: an alarm that is running
+ * is then left to run, and without one the machine may sleep.
  */
 #include "screens/battery/FullChargeAlarm.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The last battery reading the check saw, for the whole process. Starting at
-// "full" keeps a launch on a full battery quiet.
+// "full" keeps a launch quiet on a full battery, and on any charge that is
+// already at or past the one the alarm waits for.
 struct PreviousReading {
     int state = Battery::StateFull;
     long charge = 100;
@@ -32,12 +37,51 @@
 
 const QString kAlertTypeKey = QStringLiteral("kAlertType");
 const QString kAlertTriggerKey = QStringLiteral("kAlertTrigger");
+// The charge, in whole percent, that the full-charge trigger waits for.
+const QString kAlertChargeKey = QStringLiteral("kAlertCharge");
 
 constexpr long long kTypeOff = 0;
 constexpr long long kTypeEveryMinute = 2;
 constexpr long long kTypeContinuous = 3;
 constexpr long long kTriggerState = 0;
 constexpr long long kTriggerFullCharge = 1;
+
+constexpr long kLowestTarget = 1;
+constexpr long kFullCharge = 100;
+
+// The charge the full-charge trigger waits for. Only 1 to 99 lower it; any
+// other value, and so an unset one, means a full battery.
+long targetCharge(Defaults& defaults)
+{
+    const long long percent = defaults.integerForKey(kAlertChargeKey);
+    if (percent < kLowestTarget || percent >= kFullCharge)
+        return kFullCharge;
+    return static_cast<long>(percent);
+}
+
+bool onCharger(int state)
+{
+    return state == Battery::StateCharging || state == Battery::StateFull;
+}
+
+// Whether the battery is on the charger at or past a target below 100 %. The
+// idle rule of DynamicStats does not know that target and may still take the
+// alarm to lie ahead. Always false for a target of 100 %, where that rule
+// needs no correction.
+bool passedTarget(Defaults& defaults, int state, long charge, long long trigger)
+{
+    if (trigger != kTriggerFullCharge)
+        return false;
+    const long target = targetCharge(defaults);
+    return target < kFullCharge && onCharger(state) && charge >= target;
+}
+
+// Whether an alarm sounds now or waits for its next minute. Either pointer may
+// be nullptr: both objects are built at a firing.
+bool alarmRunning(const AudioPlayer* player, const RepeatingTimer* timer)
+{
+    return (player && player->isPlaying()) || (timer && timer->isValid());
+}
 
 } // namespace
 
@@ -75,7 +119,7 @@
 {
     Defaults& defaults = m_host.defaults;
     // A state trigger is checked only on state changes, so level changes are ignored unless the
-    // alarm is on and waits for 100 %.
+    // alarm is on and waits for a charge: 100 %, or the lower one the user chose.
     if (defaults.integerForKey(kAlertTypeKey) != kTypeOff &&
         defaults.integerForKey(kAlertTriggerKey) == kTriggerFullCharge)
         onBatteryStateChange();
@@ -93,9 +137,12 @@
     // quiet.
     if (trigger == kTriggerState)
         return state == Battery::StateFull && before.state == Battery::StateCharging;
-    if (trigger == kTriggerFullCharge)
-        return charge == 100 && before.charge <= 99 &&
-               (state == Battery::StateCharging || state == Battery::StateFull);
+    // Fires on the step across the target, not only on the target itself: readings may skip a
+    // percent, and a target below 100 % can be stepped over.
+    if (trigger == kTriggerFullCharge) {
+        const long target = targetCharge(m_host.defaults);
+        return onCharger(state) && before.charge < target && charge >= target;
+    }
     return false;
 }
 
@@ -112,6 +159,12 @@
     if (type != kTypeOff) {
         if (fires(state, charge, trigger)) {
             fire(type);
+        } else if (passedTarget(defaults, state, charge, trigger)) {
+            // The alarm has had its chance on this charge. One that is still
+            // running goes on as the battery fills further; without one there
+            // is nothing left to stay awake for.
+            if (!alarmRunning(m_player.get(), m_alertTimer.get()))
+                stats.preventIdle(false);
         } else if (stats.shouldPreventIdle()) {
             // Still charging towards the trigger (the charger may just have
             // been plugged in again): stay awake, but silence an old alarm.
